The server command tests check whether a command reaches the cgame, but for whole commands they do not check that the text arrives unaltered. They also never write the highest configuration string index that is still valid, or replace a string that is already set. Please cover both, including a replacement sent in pieces and a malformed change that must leave the stored string alone, so that an off-by-one or a lost string shows up.

The loop over the cases compares only the `passed` member of what `Fetch` returns and throws the rest away. The cgame acts on the text in `out`, so a command that passes with a changed text is as wrong as one that is held back. With an input such as `print hi`, the present check is satisfied by `passed` being true, even if `out` came back as `print`. The new check also requires `out` to equal `print hi`. I make that comparison only when a case expects the command to pass, because the text means nothing when the cgame does not get it.

`Fetch` probably hands the text in as the starting value of `out`. The comparison therefore catches a text that gets rewritten, rather than one that is never filled in. That is still worth pinning down, because the function does replace the text when it joins pieces, and that replacement must not leak into ordinary commands. Keeping the check in the existing loop covers every passing case there without a second table.

The other gap is the top of the configuration string table. `CL_MAX_CONFIGSTRINGS` is 1024, so the last valid index is 1023, and a bound that is one too strict would refuse exactly that index. I derive the index from the constant instead of writing 1023, so the test keeps aiming at the last entry if the table's size changes. This gets its own test, since the sequence of one string being set, replaced and then left alone reads better as steps than as independent table rows.

For index 1023, `cs 1023 whole` must pass and store `whole`. Then `bcs0 1023 "in "` must not pass, and the stored string must still be `whole`, because an unfinished change should not show. After `bcs2 1023 pieces`, the output is `cs 1023 "in "pieces"` and the stored string is `in pieces`. The first piece is quoted because it ends in a space, and the closing quote of the joined text follows the last piece. I keep a space in the first piece on purpose, so that the test relies on quoting that the joined form needs anyway. Using only a first and a last piece also shows that a middle one is optional.

Last, `cs 1023` without a text must drop with `CL_ConfigstringModified: wrong command received`, and the string must remain `in pieces`. Checking the message alone would miss an implementation that empties the entry before it complains. The test holds a reference to the stored string, taken after `CL_ClearClientState`, so each comparison reads the current value. No engine code has to change for any of this. The new checks only state what the command handling should already do.

@@ -44,7 +44,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Fetch(c.text).passed, c.passed);
+        Fetched fetched = Fetch(c.text);
+        EXPECT_EQ(fetched.passed, c.passed);
+        // What the cgame gets, it gets as the server sent it.
+        if (c.passed) {
+            EXPECT_EQ(fetched.out, c.text);
+        }
     }
     EXPECT_EQ(CL_Active().configStrings[5], "hello");
 
@@ -61,6 +66,30 @@
     CL_Active().cmds[3].serverTime = 99;
     EXPECT_TRUE(Fetch("map_restart").passed);
     EXPECT_EQ(CL_Active().cmds[3].serverTime, 0);
+}
+
+// The last index is set like any other, whole or in pieces; a later change
+// replaces the string, and a malformed one leaves it as it was.
+TEST(ServerCommands, TheLastConfigurationStringIsReplacedOrKept) {
+    CL_ClearClientState();
+    const int lastIndex = CL_MAX_CONFIGSTRINGS - 1;
+    const std::string index = std::to_string(lastIndex);
+    const std::string& stored = CL_Active().configStrings[lastIndex];
+
+    EXPECT_TRUE(Fetch("cs " + index + " whole").passed);
+    EXPECT_EQ(stored, "whole");
+
+    // A first and a last piece are enough; the old string stays until the
+    // last one.
+    EXPECT_FALSE(Fetch("bcs0 " + index + " \"in \"").passed);
+    EXPECT_EQ(stored, "whole");
+    Fetched joined = Fetch("bcs2 " + index + " pieces");
+    EXPECT_TRUE(joined.passed);
+    EXPECT_EQ(joined.out, "cs " + index + " \"in \"pieces\"");
+    EXPECT_EQ(stored, "in pieces");
+
+    EXPECT_EQ(DropOf("cs " + index), "CL_ConfigstringModified: wrong command received");
+    EXPECT_EQ(stored, "in pieces");
 }
 
 TEST(ServerCommands, MalformedOnesDrop) {
